Base64Decode and Base64Encode depend on OpenSSL block functions that do not fit the job. Decoding checks the whole text against our own alphabet, then has OpenSSL read it again, and finally trims padding that was counted as data. Encoding needs a spare byte for a terminator. Both split long input because lengths are ints. The hex functions carry separate digit rules of their own. Please make Base64 and hex conversion self-contained, with one definition of each alphabet, one reading of the input and a result sized correctly from the start. Accepted input, refused input and results must stay exactly as they are, since saved files rely on them.

The Base64 code is mostly made of accommodations for EVP_EncodeBlock and EVP_DecodeBlock. The comment in Base64Decode says so directly: the OpenSSL decoder forgives white space around the text and "=" inside it, and it counts padding as decoded bytes. The function therefore tests each character before the padding with IsBase64Char, passes the same text to a decoder that looks each character up again, and then shortens the result by the padding.

Encoding has its own accommodations. EVP_EncodeBlock writes a NUL after its output, so the string is allocated one character too long and resized at the end. Both directions also pass their lengths as int, which is why kEncodeChunk and kDecodeChunk exist, and why they must be multiples of 3 and of 4 for the pieces to join without padding. All of this is correct, but none of it is about Base64.

The result is that the alphabet is described twice: once as the ranges in IsBase64Char and once inside OpenSSL. The hex side has a similar split, with ranges in HexDigitValue for reading and two string literals in ToHex for writing. I want each alphabet to be written once as a string, with the reading side derived from it, so that the two directions cannot disagree.

A table of 256 uint8_t entries suits this. An entry holds the value of the digit or a mark, kNotADigit, which is 0x80. The largest Base64 value is 63 and the largest hex value is 15, so no real digit has that bit. I can combine the entries of a group with or and test the bit once, instead of branching on each character. The tables are built by constexpr functions from the alphabet strings, which means that nobody has to type or review 256 numbers. A static_assert on the string lengths catches a dropped or doubled character.

Simply dropping IsBase64Char and trusting the OpenSSL decoder is not an option, because the decoder would then accept text that is refused today. Keeping the decoder and only replacing the range test with a table would still read the text twice and would still need the chunks and the trimming. Once the digit values are at hand from the check, assembling the bytes takes a few more lines, so it makes sense to do the whole conversion there.

For decoding, the shape rules stay first: a length that is not a multiple of 4 is refused, and padding is 2, 1 or 0 depending on the last two characters. The output can then be allocated at n / 4 * 3 - padding bytes, which is its final size. The loop takes the text without its padding four characters at a time. The last group may have only two or three digits, and it fills the one or two bytes that are still free in the output.

Take "TWE=". At present padding is 1, the characters T, W and E pass the alphabet test, the buffer has 3 bytes, EVP_DecodeBlock returns 3, and the resize leaves 2 bytes, 0x4d and 0x61. With the table, the buffer has 2 bytes from the start, and the values 19, 22 and 4 pack into the 24-bit group 0x4d6100. Its top two bytes are 0x4d and 0x61, so the result is the same.

Now take "T=E=". The padding is again 1, because only the last character ends the text as "=", and the check today stops at the inner "=" and returns none. With the table, "=" has the entry 0x80 like any other foreign character, so the group is refused and the answer is again none. The same rule handles "====", where padding is 2 and the first two characters remain as supposed digits.

There is one leniency that I must preserve on purpose. "QR==" carries four bits after its single byte that are not zero, while "QQ==" has zeros there. Today both decode to the byte 0x41, because the surplus bytes are cut off without being examined. A stricter decoder would refuse "QR==", and that would change which stored texts can be read. I keep dropping those bits and record it in a comment, since a later reader could easily take it for an oversight.

For encoding, the string can start at its final length filled with "=". Each group of up to three bytes goes into a 24-bit number, and count + 1 digits are written over the fill, so the padding of a short last group is simply what was never overwritten. The bytes fb ff bf give the values 62, 63, 62 and 63, which is "+/+/" both today and afterwards. An empty input gives an empty string, because the length is 0 and the loop does not run.

The hex functions use the same tables. HexDigitValue is also called on its own, to turn digits into nibbles, and its contract of -1 for any other character must hold, so it translates the mark into -1. FromHex reads the table directly and tests both digits with one mask. In ToHex the string gets its full length at once and is filled through a pointer, with the digits taken from the same two strings that feed the table. For "0G", FromHex returns none today because HexDigitValue gives -1 for G; afterwards the entry for G is 0x80 and the answer is also none.

One detail needs care with tables: char may be signed, so a character such as 0xff would become a negative index. DigitValue converts it to uint8_t first, and AddDigits does the same when it fills the table. The shifts are safe as well. A group never has more than four digits, so the smallest shift in reading is 0, and for three bytes the smallest shift is also 0.

The saved files pass their payload through these functions as Base64, so identical output matters more here than elegance. I make no claim about speed. OpenSSL may have a faster encoder than a plain loop, and the save benchmark should be run before and after to see whether the difference matters. The public signatures stay as they are, and callers need no change.

Tests should fix the behaviour at the group boundaries: inputs of 0, 1, 2, 3 and 4 bytes in both directions, and a round trip of all 256 byte values. A length beyond the present chunk of 196608 bytes is useful for comparing with known output. For refusals I would include "=" at each position before the padding, white space before and after the text, and a character above 0x7f. "QR==" should be pinned as decoding to 0x41. For hex, all 256 char values through HexDigitValue, together with both letter cases of ToHex, cover the table completely.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -72,21 +73,58 @@
     return written;
 }
 
-// Multiples of 3 bytes and of 4 characters, so that the pieces join without padding between them.
-constexpr size_t kEncodeChunk = 3 * (size_t{1} << 16);
-constexpr size_t kDecodeChunk = 4 * (size_t{1} << 16);
-
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Base64 and hex text is read through tables with an entry for each value a char can have: what
+// the digit stands for, or kNotADigit. That mark has a bit which no digit's value has, so the
+// entries of several characters can be or-ed together and tested once.
+using DigitTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNotADigit = 0x80;
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+static_assert(kBase64Digits.size() == 64 && kHexLower.size() == 16 && kHexUpper.size() == 16);
+
+constexpr void AddDigits(DigitTable& table, std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        table[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(i);
+    }
+}
+
+constexpr DigitTable MakeDigitTable(std::string_view digits, std::string_view otherCase = {}) {
+    DigitTable table{};
+    for (uint8_t& entry : table) entry = kNotADigit;
+    AddDigits(table, digits);
+    AddDigits(table, otherCase);
+    return table;
+}
+
+constexpr DigitTable kBase64Values = MakeDigitTable(kBase64Digits);
+constexpr DigitTable kHexValues = MakeDigitTable(kHexLower, kHexUpper);
+
+// The conversion keeps a char above 0x7f from becoming a negative index.
+uint8_t DigitValue(const DigitTable& table, char c) {
+    return table[static_cast<uint8_t>(c)];
+}
+
+// Packs up to four Base64 digits into a 24-bit group, the first digit in the topmost six bits;
+// none when one of the characters is not a digit.
+std::optional<uint32_t> ReadBase64Group(std::string_view digits) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint32_t value = DigitValue(kBase64Values, digits[i]);
+        seen |= value;
+        group |= value << (18 - 6 * i);
+    }
+    if ((seen & kNotADigit) != 0) return std::nullopt;
+    return group;
 }
 
 }  // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const int value = DigitValue(kHexValues, c);
+    return value == kNotADigit ? -1 : value;
 }
 
 Bytes SecureRandomBytes(size_t count) {
@@ -142,40 +180,38 @@
 }
 
 std::string Base64Encode(const Bytes& bytes) {
-    const size_t length = (bytes.size() + 2) / 3 * 4;
-    // EVP_EncodeBlock ends what it writes with a NUL, hence the extra byte.
-    std::string text(length + 1, '\0');
-    size_t written = 0;
-    for (size_t done = 0; done < bytes.size(); done += kEncodeChunk) {
-        const int n = static_cast<int>(std::min(kEncodeChunk, bytes.size() - done));
-        written += static_cast<size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), bytes.data() + done, n));
-    }
-    text.resize(written);
+    // Filled with the padding, which stays where a short last group writes no digit over it.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* to = text.data();
+    for (size_t done = 0; done < bytes.size(); done += 3, to += 4) {
+        const size_t count = std::min<size_t>(3, bytes.size() - done);
+        uint32_t group = 0;
+        for (size_t i = 0; i < count; ++i) group |= uint32_t{bytes[done + i]} << (16 - 8 * i);
+        // One, two or three bytes take two, three or four digits.
+        for (size_t i = 0; i <= count; ++i) to[i] = kBase64Digits[(group >> (18 - 6 * i)) & 0x3f];
+    }
     return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-    // EVP_DecodeBlock forgives too much (white space around the text, "=" inside it) and counts
-    // padding as decoded bytes, so the shape is checked here and the padding taken off after.
+    // Bits after the last whole byte are dropped unexamined: "QR==" decodes just as "QQ==" does.
     const size_t n = text.size();
     if (n % 4 != 0) return std::nullopt;
     // Only the last one or two characters may be "="; one anywhere else fails the alphabet test.
     size_t padding = 0;
     if (n != 0 && text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < n - padding; ++i) {
-        if (!IsBase64Char(text[i])) return std::nullopt;
-    }
-    Bytes out(n / 4 * 3);
+    const std::string_view digits = text.substr(0, n - padding);
+    Bytes out(n / 4 * 3 - padding);
     size_t written = 0;
-    for (size_t done = 0; done < n; done += kDecodeChunk) {
-        const int chunk = static_cast<int>(std::min(kDecodeChunk, n - done));
-        const int decoded =
-            EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + done), chunk);
-        if (decoded < 0) return std::nullopt;
-        written += static_cast<size_t>(decoded);
-    }
-    out.resize(written - padding);
+    for (size_t done = 0; done < digits.size(); done += 4) {
+        const std::optional<uint32_t> group = ReadBase64Group(digits.substr(done, 4));
+        if (!group) return std::nullopt;
+        // Three bytes a group, except that a padded last group has room for only one or two.
+        const size_t count = std::min<size_t>(3, out.size() - written);
+        for (size_t i = 0; i < count; ++i) {
+            out[written++] = static_cast<uint8_t>(*group >> (16 - 8 * i));
+        }
+    }
     return out;
 }
 
@@ -183,21 +219,21 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     Bytes out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
-        const int high = HexDigitValue(hex[2 * i]);
-        const int low = HexDigitValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const uint8_t high = DigitValue(kHexValues, hex[2 * i]);
+        const uint8_t low = DigitValue(kHexValues, hex[2 * i + 1]);
+        if (((high | low) & kNotADigit) != 0) return std::nullopt;
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return out;
 }
 
 std::string ToHex(const Bytes& bytes, HexCase letters) {
-    const char* kDigits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    const std::string_view digits = letters == HexCase::Upper ? kHexUpper : kHexLower;
+    std::string hex(bytes.size() * 2, '\0');
+    char* to = hex.data();
     for (const uint8_t b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0x0f];
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 0x0f];
     }
     return hex;
 }
